Two InstalledSim objects can be alive at the same time, but destroying either one uninstalls whichever simulator is in use. The surviving simulator is then no longer the platform, and the next run_tool call goes to the machine's real drives without any sign of it. As long as an InstalledSim is alive, the most recently created one still living should be the installed platform, whatever order they are destroyed in. A run_tool call made while only the native platform is in use should fail with a clear exception before the tool starts, because a firmware updater must not reach real hardware from a test.

The InstalledSim constructor calls platform_install(&sim_), and its destructor calls platform_install(nullptr). Passing nullptr goes back to the native layer of the build, which is the Windows or Linux code that opens real drives. The pair is correct while exactly one InstalledSim exists. The destructor, however, never asks whether its own simulator is the one in use, or whether another one is still alive.

Take a test that creates a first InstalledSim, and then a second one in an inner block, for example to record a clean run for comparison. Today the calls are platform_install of the first simulator, platform_install of the second, and platform_install(nullptr) when the inner block ends. The first object is still alive and its sim() still works, but platform() now returns the native layer. With the new code the list of living simulators goes from one entry to two and back to one, and the inner destructor reinstalls the first simulator.

The other order fails in the same way. Suppose the first object is held by a std::unique_ptr and is reset while the second is still in use. Today the first destructor installs nullptr, although the installed platform is the second simulator, which is perfectly valid. With the new code the first entry is taken off the front of the list, the second remains the last entry, and platform_install is called with it again, which changes nothing.

What makes this serious is the next step. run_tool goes straight to vtx_main, and nothing in between checks which platform is active. A test that has lost its simulator would scan the real machine, and with administrator rights the tool could in principle send vendor commands to a drive it finds. On most machines the symptom would probably be a confusing difference in the output text, which says nothing about the cause.

I considered having each InstalledSim remember the platform it replaced and put that back. This works for strict nesting, but if the older object dies first, the newer one restores a pointer to a destroyed simulator. That is exactly what the existing destructor comment wants to prevent. It would also need a new member, and the class is declared in the header, which I want to leave alone. A list of the living simulators, private to this source file, covers both orders with one rule: install the last entry, or nullptr when the list is empty.

The list is a function-local static and not a namespace-scope variable. If some test program holds an InstalledSim in a static object, that object's constructor creates the list before it finishes itself, so the list is destroyed after the object and the destructor can still use it. In the constructor I append to the list before installing. If the append throws, no simulator that is about to disappear has been installed.

The list does not cover every mistake. A test can still call run_tool after its last InstalledSim is gone, or without ever creating one. The file's opening comment already says that run_tool must run inside that lifetime, but nothing enforces it. I therefore compare the address of platform() with that of native_platform() at the top of run_tool and throw std::logic_error when they are equal. An exception suits this better than a ToolRun with a special exit code, because a test could mistake such a code for a result of the tool.

The comparison is against the native layer and not against my list, and that is deliberate. The shared test support has another holder, SimInstalled, which installs a plain SimPlatform, and a test may reasonably call run_tool under it. Such a platform is not the native one, so the call goes through. The list does not track that holder, though. If the last InstalledSim is destroyed while a SimInstalled is alive, nullptr is installed just as it is now, but a later run_tool then throws and does not reach the hardware.

The ordinary case of a single InstalledSim keeps its sequence of installs: its own simulator on construction and nullptr on destruction. The tests I know of add bridges through sim.sim() and then call run_tool, so they should not notice the change. What still has to be checked is whether any test calls run_tool with no simulator at all, perhaps for the usage text. Such a test would now fail, and it would need an InstalledSim, as the opening comment already requires.

Tests for this should compare &platform() with &sim.sim(). One should create two objects, end the inner one, and expect the outer simulator to be installed. A second should destroy the older one first and expect the newer to stay installed. A third should let both go and expect run_tool to throw std::logic_error. The opening comment also needs to change, because it should state the rule for several living objects and mention the exception.

@@ -1,13 +1,18 @@
 /*
  * Builds what the whole-tool tests share. A simulated platform counts its device handles and is
- * installed only while an InstalledSim lives, so run_tool must run inside that lifetime.
+ * installed only while its InstalledSim lives; of several living ones the newest is installed.
+ * run_tool must run inside such a lifetime and throws when only the native platform is in use.
  * UpdateFiles writes a matching set of firmware, rescue, LED and parameter files into a temporary
  * directory. run_tool passes captured streams to vtx_main and reports what input stayed unread.
  * The text builders nest: differs_lines extends found_lines with current_line.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "app/startup.h"
+#include "device/platform/platform.h"
 #include "tools/imagemaker/image_builder.h"
 #include "vtx/records.h"
 
@@ -16,6 +21,28 @@
 namespace im = vtx::imagemaker;
 
 const char* const KEY_WAIT = "\nPress any key to exit...";
+
+namespace {
+
+// The simulators of all living InstalledSims, oldest first. A function-local static, so that it
+// outlives even an InstalledSim with static storage duration.
+std::vector<Platform*>& living_sims() {
+    static std::vector<Platform*> sims;
+    return sims;
+}
+
+// Installs the newest living simulator, or goes back to the native platform when none is left.
+void install_newest_sim() {
+    const std::vector<Platform*>& sims = living_sims();
+    platform_install(sims.empty() ? nullptr : sims.back());
+}
+
+// True when a run of the tool would reach the drives of this machine.
+bool native_platform_in_use() {
+    return &platform() == &native_platform();
+}
+
+}  // namespace
 
 // Only successful opens are counted and only successful closes uncounted, so open_handles is zero
 // after a run that closes every handle it opened.
@@ -34,11 +61,17 @@
 }
 
 InstalledSim::InstalledSim() {
-    platform_install(&sim_);
+    // Listed first: if that throws, no simulator is installed that is about to go away.
+    living_sims().push_back(&sim_);
+    install_newest_sim();
 }
 InstalledSim::~InstalledSim() {
-    // Installing nullptr on destruction keeps later code from reaching a destroyed simulator.
-    platform_install(nullptr);
+    // Taking the simulator off the list keeps later code from reaching it once it is destroyed.
+    // It need not be the newest: an InstalledSim may go before one that was made after it, and
+    // that one then stays installed.
+    std::vector<Platform*>& sims = living_sims();
+    sims.erase(std::remove(sims.begin(), sims.end(), static_cast<Platform*>(&sim_)), sims.end());
+    install_newest_sim();
 }
 
 UpdateFiles::UpdateFiles() {
@@ -77,6 +110,10 @@
 }
 
 ToolRun run_tool(const std::vector<std::string>& args, const std::string& input) {
+    // The tool updates whatever bridge it finds, so a test that has no simulator installed must
+    // stop here and not go on to real drives.
+    if (native_platform_in_use())
+        throw std::logic_error("run_tool: no simulated platform is installed");
     CapturedStream out, err;
     InputStream in(input);
     Args argv(args);
